`CBillboardList2d::GetRect` ignores the list's rotation. `Draw` turns each picture about its own centre by `m_fRotation`, but the rectangle is always worked out for upright pictures. A rotated list of wide, flat pictures therefore reports a box that is too low and too wide, and anything that relies on it for hit tests or layout is misled. `GetRect` should allow for the rotation, with the screen's aspect taken into account. Lists that are not rotated, or are rotated by whole half turns, must keep the rectangle they report today, and drawing must not change.

`GetRect` starts from `SRect{x - b, y - e, x + b, y + e}`, where `b` and `e` are half the width and half the height of one item. It then moves one edge outwards, depending on `m_ui8Direction`, so that the rectangle reaches the last item. `m_fRotation` appears nowhere in that calculation. The result is therefore the same for an upright list and for one turned by any angle.

`Draw` does use the rotation. For each item it translates to the item's place, calls `Rotate(m_fRotation)`, then scales by `d` and `h` and fills the shape. The toolkit composes these operations on the right, so the size applies first, then the rotation, then the translation. Each picture turns about its own centre, and the centres themselves do not move. The run as a whole is not rotated, which matters for choosing the right formula.

The cause is thus limited to the extent of a single item. The step from one item to the next depends on the unrotated size plus the spacing, and that must stay so, because `Draw` steps by `s + d` or `s + h` whatever the angle is. What has to change is how far a picture reaches from its own centre along each axis. Substituting a rotated size everywhere would spread or squeeze the run and disagree with the drawing.

For a rectangle with half sizes w and h turned by an angle, the half extents of the enclosing box are |cos| * w + |sin| * h horizontally and |sin| * w + |cos| * h vertically. This holds only when both axes use the same unit. In the rectangle, x is in position units, which `Draw` multiplies by the aspect, while y is not scaled. Mixing `b` and `e` directly would give a wrong box on every screen that is not square.

So I convert the half width to drawing units by multiplying it by the aspect, combine it with the half height there, and divide the horizontal result by the aspect again. `b` is already in position units whether or not `HasPixelUnits()` is true, because the existing code divides by the aspect only in the case that needs it. One formula therefore serves both settings, and the flag needs no further branch.

Take aspect 2, width 0.4, height 0.1, spacing 0.2, three items to the right, position (0.2, 0.5) and no pixel units. Then `b` is 0.1, `a` is 0.1, `e` is 0.05 and the step is 0.3. Today the rectangle runs from 0.1 to 0.9 in x and from 0.45 to 0.55 in y. That is correct at rotation 0, but the same numbers come back at 90 degrees.

At 90 degrees each picture is 0.1 wide and 0.4 high in drawing units. The new half extents are 0.05 / 2 = 0.025 in x and 0.1 * 2 = 0.2 in y. The rectangle then runs from 0.175 to 0.825 in x and from 0.3 to 0.7 in y, apart from float rounding. Today's answer misses most of the height of every picture and claims width on both ends where nothing is drawn.

At 45 degrees the sine and cosine are both about 0.7071, so the half extents are about 0.088 in x and 0.177 in y. The rectangle becomes roughly 0.112 to 0.888 in x and 0.323 to 0.677 in y. This case is worth keeping beside the quarter turn. A solution that merely swapped width and height would pass at 90 degrees and fail here.

Lists without rotation must keep their exact values, not just similar ones. The enclosing box repeats every 180 degrees, so I reduce the angle with `std::fmod` by 180 and return the two half sizes untouched when the remainder is zero. This covers 0, 180, 360 and their negatives without passing through sine, cosine or the aspect conversion. It also keeps the trigonometric argument small if a caller lets the rotation grow over many frames.

Both functions also contain a switch that turns a direction into a signed offset. The enlarged box is useful only if it sits where the items are placed, so I want one helper that gives the offset after a number of steps. `Draw` passes the item index, and `GetRect` passes `fSteps`. Each caller still supplies its own step lengths, so the values handed to `Translate` stay as they are. `GetRect` keeps a short switch, because it still has to pick the edge that moves.

One difference between the two functions has to survive. With pixel units on, `GetRect` takes the spacing as `m_fSpacing` in screen widths, while `Draw` adds `s` in drawing units. The class declares that the flag applies to the rectangle's horizontal spacing, so this is stated behaviour and not part of the rotation problem. Passing the step lengths into the helper leaves it alone.

The empty list needs the same care. `fSteps` is then -1, and the rectangle ends one step short of a single item. Building the answer as the union of the first and last boxes would look tidier, but it would silently change that result. Moving one edge by a signed offset preserves it at rotation 0 and gives the turned list the matching behaviour. Negative item sizes are a separate matter: the present formula already assumes sizes that are not negative, and so does the new one.

`GetRect` keeps its signature, and no stored data is involved. `GetPixelRect` in the base class is described as `GetRect` with both corners converted to pixels, so it should follow the new rectangle unless something overrides it. Code that positions things against a rotated list will see different numbers, which is the purpose of the change. It is still worth checking whether any caller compensates for the rotation by itself, since it would then do so twice.

A test should pin the 90 degree example with a tolerance, because cosine of a quarter turn is not exactly zero in floating point. It should use an aspect other than 1, so that a missing conversion shows up. I would add the 45 degree case, a run going down or up, and one with pixel units, where a width of 0.2 at aspect 2 gives the same `b` of 0.1. Comparing the rectangles at 0 and 180 degrees for exact equality guards the unrotated path. A recording toolkit can confirm that the translations in `Draw` are unchanged for all four directions.

@@ -4,10 +4,13 @@
  * a texture table whose filled slots each hold one use of their texture. Items refer to textures
  * by slot index, so changes to a slot are carried on to the items that use it. An item needs a
  * shape, a brush and its visible mark before it is drawn. Load builds both arrays aside and swaps
- * them in once the whole record has been read.
+ * them in once the whole record has been read. The rotation turns each item about its own centre
+ * and never the run as a whole, so it changes how far an item reaches but not where it is placed;
+ * Draw and GetRect both go by this.
  */
 #include "ui/2d/CBillboardList2d.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -31,6 +34,42 @@
 // texture coordinates; and a texture name: its length.
 constexpr uint64_t kItemMinBytes = 4 + 12 + 112 + 1 + 32;
 constexpr uint64_t kTextureMinBytes = 2;
+
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// One length along x and one along y.
+struct SAxisPair {
+    float m_fX;
+    float m_fY;
+};
+
+// How far the centre of an item lies from the centre of the first, a_fSteps items further on in
+// the direction. The step lengths are centre to centre, in the caller's units. A direction that is
+// not known counts as right.
+SAxisPair OffsetInRun(uint8_t a_ui8Direction, float a_fSteps, float a_fStepX, float a_fStepY) {
+    switch (a_ui8Direction) {
+        case CBillboardList2d::DIRECTION_LEFT: return SAxisPair{-a_fSteps * a_fStepX, 0.0f};
+        case CBillboardList2d::DIRECTION_DOWN: return SAxisPair{0.0f, -a_fSteps * a_fStepY};
+        case CBillboardList2d::DIRECTION_UP: return SAxisPair{0.0f, a_fSteps * a_fStepY};
+        default: return SAxisPair{a_fSteps * a_fStepX, 0.0f};
+    }
+}
+
+// How far an item turned about its centre reaches from that centre along each axis. The half width
+// and the answer's x are in position units, the half height and the answer's y in drawing units.
+// With aspect 2, half width 0.1 and half height 0.05, a quarter turn gives 0.025 and 0.2.
+SAxisPair TurnedReach(float a_fHalfWidth, float a_fHalfHeight, float a_fAspect, float a_fDegrees) {
+    // Half a turn puts the item back on its own outline, so only the rest counts. Without a rest
+    // the sizes are answered as they came, free of rounding.
+    const float fDegrees = std::fmod(a_fDegrees, 180.0f);
+    if (fDegrees == 0.0f) return SAxisPair{a_fHalfWidth, a_fHalfHeight};
+    const float fCos = std::fabs(std::cos(fDegrees * kRadiansPerDegree));
+    const float fSin = std::fabs(std::sin(fDegrees * kRadiansPerDegree));
+    // Width and height mix under a rotation, so both have to be in drawing units for it.
+    const float fDrawnHalfWidth = a_fHalfWidth * a_fAspect;
+    return SAxisPair{(fCos * fDrawnHalfWidth + fSin * a_fHalfHeight) / a_fAspect,
+                     fSin * fDrawnHalfWidth + fCos * a_fHalfHeight};
+}
 
 // Rounds up to a whole number of steps: with a step of 5, 1 gives 5, 5 stays 5, 6 gives 10, and 0
 // stays 0.
@@ -223,7 +262,8 @@
     const bool bPixels = HasPixelUnits();
     // The rectangle's x is in position units, which Draw multiplies by the aspect, so a width in
     // drawing units is divided by it. With aspect 2, width 0.4 and spacing 0.2, b is 0.1 and a is
-    // 0.1; three items to the right then reach from x - 0.1 to x + 0.1 + 2 * 0.3 = x + 0.7.
+    // 0.1; three upright items to the right then reach from x - 0.1 to x + 0.1 + 2 * 0.3 = x + 0.7.
+    // b and e are half the size of an upright item, which also sets the steps between items.
     const float b = bPixels ? m_afItemSize[0] / 2.0f : m_afItemSize[0] / fAspect / 2.0f;
     const float a = bPixels ? m_fSpacing : m_fSpacing / fAspect;
     const float e = m_afItemSize[1] / 2.0f;
@@ -231,12 +271,17 @@
     // n - 1 as a signed number: an empty list reaches one step short of a single item.
     const float fSteps = static_cast<float>(static_cast<int64_t>(m_ui32ItemCount) - 1);
     const float x = m_afPosition[0], y = m_afPosition[1];
-    *a_pRect = SRect{x - b, y - e, x + b, y + e};
+    // Only the reach of the single item depends on the rotation. The steps keep the upright size,
+    // as they do in Draw.
+    const SAxisPair reach = TurnedReach(b, e, fAspect, m_fRotation);
+    const SAxisPair last = OffsetInRun(m_ui8Direction, fSteps, 2.0f * b + a, 2.0f * e + s);
+    *a_pRect = SRect{x - reach.m_fX, y - reach.m_fY, x + reach.m_fX, y + reach.m_fY};
+    // The run leaves the first item on one side only, so a single edge moves with the last item.
     switch (m_ui8Direction) {
-        case DIRECTION_LEFT: a_pRect->m_fMinX = x - b - fSteps * (2.0f * b + a); break;
-        case DIRECTION_DOWN: a_pRect->m_fMinY = y - e - fSteps * (2.0f * e + s); break;
-        case DIRECTION_UP: a_pRect->m_fMaxY = y + e + fSteps * (2.0f * e + s); break;
-        default: a_pRect->m_fMaxX = x + b + fSteps * (2.0f * b + a); break;
+        case DIRECTION_LEFT: a_pRect->m_fMinX += last.m_fX; break;
+        case DIRECTION_DOWN: a_pRect->m_fMinY += last.m_fY; break;
+        case DIRECTION_UP: a_pRect->m_fMaxY += last.m_fY; break;
+        default: a_pRect->m_fMaxX += last.m_fX; break;
     }
 }
 
@@ -265,12 +310,10 @@
         // Each item has its own Push and Pop, so its offset, rotation and scale do not carry over
         // to the next.
         pToolkit->Push();
-        switch (m_ui8Direction) {
-            case DIRECTION_LEFT: pToolkit->Translate(-fI * (s + d), 0.0f); break;
-            case DIRECTION_DOWN: pToolkit->Translate(0.0f, -fI * (s + h)); break;
-            case DIRECTION_UP: pToolkit->Translate(0.0f, fI * (s + h)); break;
-            default: pToolkit->Translate(fI * (s + d), 0.0f); break;
-        }
+        const SAxisPair offset = OffsetInRun(m_ui8Direction, fI, s + d, s + h);
+        pToolkit->Translate(offset.m_fX, offset.m_fY);
+        // Rotating after the move turns the item about its own centre. TurnedReach, which GetRect
+        // uses, counts on this order.
         pToolkit->Rotate(m_fRotation);
         pToolkit->Scale(d, h);
         pToolkit->FillPath(item.m_pShape, item.m_pBrush);
